When an editor test in the TN-1 suite goes wrong, the report often hides the reason. A failed preset save surfaces later as an unrelated mismatch, and a misplaced component is reported under a name that may be blank. The late-answer check can even pass when the second delete question was never asked. Saves, layout, delete questions and the snapshot's preset choice should each fail where the problem arises, with a message that names the preset, component or message box involved. Then whoever reads the output can tell a broken editor from a broken test setup.

The fixture replaces the editor's message boxes with a recorder, so nothing the editor tells the user reaches the person reading the test output. That is right for a test, but saveUserPresets calls saveEnteredName for each name, runs the message loop for 30 milliseconds and returns without checking anything. If a save fails, the editor probably explains it in a box, and the explanation stays in shownTitles and shownMessages. The test then fails further on, at a wrong combo entry or a missing question.

I want the helper itself to check that each preset file exists. PresetManager offers getUserPresetFile, which gives the path for a display name using the same file name rule as a save, so the helper needs no second copy of that rule. The alternative is to check for message boxes after each save. That rests on how the editor reports a failure, which I would have to confirm first, whereas the file on disk is the result a save exists to produce.

Blank names need care, because a test passes "   " on purpose and expects no file from it. The helper trims each name and skips those that come out empty. For the list "a/b" and "   ", the present helper checks neither name. The new one looks for a_b.xml, because the slash becomes an underscore, and passes over the blank name. If a_b.xml were missing, the output would say that "a/b" was not saved and then give the recorded boxes.

The recorded boxes become one line of text in a small fixture function, recordedBoxes. It joins each title with its message, and says "no message box" when none was recorded. That second case is useful in itself, since a failed save without any box means the user would not have been told either. It remains an EXPECT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper and the test would carry on regardless.

The layout test has two weaknesses. Its table calls front() and back() on quickButtons and indexes element 1, but the count of ten is only checked after the loop. With an empty vector, those accesses are undefined behaviour, so the program could crash before the count is ever compared. Checking the count first, as an ASSERT, ends the test with the wrong number in the output and never reaches the table.

The other weakness is the failure text, which prints component->getName() and the actual bounds. JUCE components have an empty name unless somebody sets one, and the labels and sliders are declared without one, so for them the name is probably blank. The expected rectangle appears only in GoogleTest's own output, probably as raw bytes. If titleLabel sat at y = 10, the present text would be a possibly empty name followed by "24 10 212 38". The new text reads "titleLabel: expected 24 8 212 38, got 24 10 212 38".

To get there, I give each table row the member's name as a string and turn the pair into a small local struct. Setting component names in the editor would also work, but it changes the product for the sake of a test, and component names can reach accessibility tools. The coordinates stay exactly as they are, so the test demands the same layout as before.

The delete test calls pendingAnswer (1) after checking the title and text of the second box, but not that the box came with a callback. An empty std::function throws std::bad_function_call, which says nothing about a delete question. An ASSERT on the callback states the problem directly, and the check on two boxes now includes the recorded text in its message.

The late answer is the more serious case, because it can pass for the wrong reason. The fixture does not clear pendingAnswer after the "Doomed" question, so it still holds that callback. If showDeletePresetDialog showed no box at all for "Survivor", lateAnswer would take the old callback, the closed editor would probably make it do nothing, Survivor.xml would still exist, and the test would pass. Requiring a third box that asks about "Survivor" closes that hole. The number follows from the flow, since saving "Doomed" already adds no box between the first and second. I also check the callback there, because a third box without one would leave pendingAnswer empty.

The snapshot test has a similar dependency. It ignores whether selectPresetByName found "Crystal Cascade", so a renamed preset would show up only as a pixel that is not blue enough, after three seconds of audio have been rendered. I check currentPresetName right after the selection, because the manager sets it when it selects a preset and a mismatch prints the name that is actually current. The existing pixel check still covers the picture, and these checks demand only what the tests already rely on.

@@ -75,6 +75,25 @@
         for (const auto* name : names)
             editor->saveEnteredName (name);
         wirebank::test::runMessageLoopFor (30);
+
+        // Checked here, so that a failed save is reported as one and not as a wrong list later.
+        for (const auto* name : names)
+        {
+            // A blank name is meant to save nothing.
+            if (juce::String (name).trim().isEmpty())
+                continue;
+            EXPECT_TRUE (presets().getUserPresetFile (name).existsAsFile())
+                << "\"" << name << "\" was not saved; " << recordedBoxes();
+        }
+    }
+
+    // Nobody sees the boxes in a test, so a failed check passes on what they said.
+    juce::String recordedBoxes() const
+    {
+        juce::StringArray boxes;
+        for (int i = 0; i < shownTitles.size(); ++i)
+            boxes.add (shownTitles[i] + ": " + shownMessages[i]);
+        return boxes.isEmpty() ? juce::String ("no message box") : "message boxes: " + boxes.joinIntoString (" | ");
     }
 
     std::unique_ptr<TN1AudioProcessor> processor;
@@ -86,26 +105,33 @@
 TEST_F (TN1Editor, IsLaidOutAsDesigned)
 {
 
+    // Comes first because the table reaches into the list of buttons.
+    ASSERT_EQ (editor->quickButtons.size(), 10u);
+
+    // The name is for the failure text; a component's own name may be empty.
+    struct Placement { const char* name; const juce::Component* component; juce::Rectangle<int> bounds; };
+
     // The large knobs stand 163 pixels apart, so the mix knob, five places after the pitch knob,
     // starts at 34 + 5 x 163 = 849.
-    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] {
-        { &editor->titleLabel, { 24, 8, 212, 38 } }, { &editor->subtitleLabel, { 24, 46, 212, 16 } },
-        { &editor->presetCombo, { 272, 16, 457, 38 } }, { &editor->prevButton, { 737, 16, 28, 38 } },
-        { &editor->nextButton, { 768, 16, 28, 38 } }, { &editor->saveButton, { 806, 16, 70, 38 } },
-        { &editor->deleteButton, { 882, 16, 70, 38 } }, { &editor->folderButton, { 958, 16, 70, 38 } },
-        { &editor->visualizer, { 20, 84, 1000, 320 } },
-        { &editor->quickButtons.front()->button, { 29, 418, 92, 30 } }, { &editor->quickButtons[1]->button, { 127, 418, 92, 30 } },
-        { &editor->quickButtons.back()->button, { 911, 418, 92, 30 } },
-        { &editor->pitchKnob.label, { 30, 468, 163, 16 } }, { &editor->pitchKnob.slider, { 34, 488, 155, 90 } },
-        { &editor->mixKnob.slider, { 34 + 5 * 163, 488, 155, 90 } },
-        { &editor->characterLabel, { 30, 615, 75, 20 } }, { &editor->characterCombo, { 109, 612, 137, 26 } },
-        { &editor->lowCutKnob.label, { 258, 617, 60, 16 } }, { &editor->lowCutKnob.slider, { 320, 610, 124, 30 } },
-        { &editor->driveKnob.label, { 822, 617, 60, 16 } }, { &editor->driveKnob.slider, { 884, 610, 124, 30 } },
+    const Placement expected[] {
+        { "titleLabel", &editor->titleLabel, { 24, 8, 212, 38 } }, { "subtitleLabel", &editor->subtitleLabel, { 24, 46, 212, 16 } },
+        { "presetCombo", &editor->presetCombo, { 272, 16, 457, 38 } }, { "prevButton", &editor->prevButton, { 737, 16, 28, 38 } },
+        { "nextButton", &editor->nextButton, { 768, 16, 28, 38 } }, { "saveButton", &editor->saveButton, { 806, 16, 70, 38 } },
+        { "deleteButton", &editor->deleteButton, { 882, 16, 70, 38 } }, { "folderButton", &editor->folderButton, { 958, 16, 70, 38 } },
+        { "visualizer", &editor->visualizer, { 20, 84, 1000, 320 } },
+        { "first quick button", &editor->quickButtons.front()->button, { 29, 418, 92, 30 } },
+        { "second quick button", &editor->quickButtons[1]->button, { 127, 418, 92, 30 } },
+        { "last quick button", &editor->quickButtons.back()->button, { 911, 418, 92, 30 } },
+        { "pitchKnob.label", &editor->pitchKnob.label, { 30, 468, 163, 16 } }, { "pitchKnob.slider", &editor->pitchKnob.slider, { 34, 488, 155, 90 } },
+        { "mixKnob.slider", &editor->mixKnob.slider, { 34 + 5 * 163, 488, 155, 90 } },
+        { "characterLabel", &editor->characterLabel, { 30, 615, 75, 20 } }, { "characterCombo", &editor->characterCombo, { 109, 612, 137, 26 } },
+        { "lowCutKnob.label", &editor->lowCutKnob.label, { 258, 617, 60, 16 } }, { "lowCutKnob.slider", &editor->lowCutKnob.slider, { 320, 610, 124, 30 } },
+        { "driveKnob.label", &editor->driveKnob.label, { 822, 617, 60, 16 } }, { "driveKnob.slider", &editor->driveKnob.slider, { 884, 610, 124, 30 } },
     };
-    for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
-
-    EXPECT_EQ (editor->quickButtons.size(), 10u);
+    for (const auto& [name, component, bounds] : expected)
+        EXPECT_EQ (component->getBounds(), bounds)
+            << name << ": expected " << bounds.toString() << ", got " << component->getBounds().toString();
+
     EXPECT_EQ (editor->quickButtons[4]->button.getButtonText(), " 0");
     EXPECT_EQ (editor->lowCutKnob.slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
     EXPECT_EQ (editor->pitchKnob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -193,9 +219,10 @@
 
     saveUserPresets ({ "Doomed" });
     editor->showDeletePresetDialog();
-    ASSERT_EQ (shownTitles.size(), 2);
+    ASSERT_EQ (shownTitles.size(), 2) << recordedBoxes();
     EXPECT_EQ (shownTitles[1], "Delete Preset");
     EXPECT_EQ (shownMessages[1], "Delete user preset \"Doomed\"?");
+    ASSERT_TRUE ((bool) pendingAnswer) << "the delete question came without an answer callback";
     // The answer 1 confirms the deletion.
     pendingAnswer (1);
     wirebank::test::runMessageLoopFor (30);
@@ -208,6 +235,11 @@
     // A question answered after the editor closed does nothing.
     saveUserPresets ({ "Survivor" });
     editor->showDeletePresetDialog();
+    // The fixture still holds the answer to the first question, so only a third box shows that
+    // this one was asked.
+    ASSERT_EQ (shownTitles.size(), 3) << recordedBoxes();
+    EXPECT_EQ (shownMessages[2], "Delete user preset \"Survivor\"?");
+    ASSERT_TRUE ((bool) pendingAnswer) << "the delete question came without an answer callback";
     // Taken out of the fixture to outlive the editor, as an open message box would. The callback
     // must notice that its editor is gone before it uses it.
     auto lateAnswer = std::move (pendingAnswer);
@@ -283,6 +315,7 @@
 TEST_F (TN1Editor, SnapshotShowsTheShiftOnTheKeyboard)
 {
     presets().selectPresetByName ("Crystal Cascade");
+    ASSERT_EQ (presets().currentPresetName, "Crystal Cascade") << "the picture needs this preset's shift";
     wirebank::test::runMessageLoopFor (20);
     // The engine needs sound to show a shift, and the wait after it gives the display's timer time
     // to catch up before the picture is taken.
